The address report tests check the page model and that a PDF of some size is written, but nothing looks at the painted result. An empty page, or the same page painted twice in a row, could pass unnoticed. Cover both for every page of each report.

`check` compares the dumped page model with the golden file, writes the document with `ReportRenderer::writePdf`, and requires the file to be larger than 1000 bytes. The dump describes what should be painted, not what is painted, and a byte count says very little about the content. A fault in the painting step therefore has only the size check against it.

I want to examine painted pixels, and `ReportRenderer::renderImage` gives me them directly. The renderer sends the preview, printer, PDF and image output through the same `renderPage`, so an image is good evidence for the PDF as well. Raising the 1000-byte limit would not help, because embedded fonts can probably make up much of the size, and a larger number would still not say which page is wrong. Searching the PDF's bytes for page objects would tie the test to how Qt writes its files. Golden images would break on small differences in text smoothing between machines, so I compare images only within one run.

Each page has to meet three conditions: the image is not null, it differs from a white copy of itself, and it differs from the page before. Suppose `renderPage` drew nothing for a document of two pages. Today `check` passes as long as the PDF is over 1000 bytes; with the new check it fails at "page 1". If the renderer ignored the page index and painted the first page twice, the size check would again be satisfied, whereas the comparison with the previous image fails at "page 2".

For the first page the previous image is a null `QImage`, which never equals a real one, so a report with a single page needs no special case. Consecutive pages of a list should always differ, since they carry different rows. A resolution of 75 dpi is enough to see such differences and keeps the images small. `QVERIFY2` returns only from the function it stands in, so I call the new check last in `check`, where no later step depends on it.

@@ -107,7 +107,23 @@
 
     QTemporaryDir m_pdf;
 
-    // The golden comparison, the same dump from a second layout, and a written PDF.
+    // Paints every page as an image through the painting code the PDF uses too. A page must show
+    // something, and it must not repeat the page before it.
+    void checkPainted(const ReportDocument& doc) {
+        QImage previous; // null before the first page, so it equals no painted page
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QString where = QStringLiteral("page %1").arg(i + 1);
+            const QImage page = ReportRenderer::renderImage(doc, i, 75.0);
+            QVERIFY2(!page.isNull(), qPrintable(where));
+            QImage blank = page;
+            blank.fill(Qt::white);
+            QVERIFY2(page != blank, qPrintable(where));
+            QVERIFY2(page != previous, qPrintable(where));
+            previous = page;
+        }
+    }
+
+    // The golden comparison, the same dump from a second layout, a written PDF and the painted pages.
     void check(const ReportDefinition& report, const QString& name) {
         // Lays out twice and compares both dumps, which catches any layout that differs between
         // calls. The first layout is then compared with the golden file and written as a PDF into
@@ -119,6 +135,7 @@
         const QString pdf = m_pdf.filePath(name + QStringLiteral(".pdf"));
         QVERIFY(ReportRenderer::writePdf(doc, pdf));
         QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(pdf));
+        checkPainted(doc);
     }
 
 private slots:
